A run that starts directly on the element choice or on the destination always loads the first profile found on this PC. A screenshot or automated run therefore cannot show another user's profile, or one on an old disk that is plugged in. Let the KVT_PROFIL environment variable name the profile folder for those two start pages. A profile already offered for this PC should load as this PC's, and any other folder should be offered and loaded as an old disk's. If the folder does not exist, print a warning on stderr and keep today's profile. Unset or empty, the variable changes nothing.

The Elements and Destination start pages share one case. It sets `parcours` and `ecran`, then calls `charger_elements_profil(app, app.profil, true, true)` when `app.elements` is empty. By then `app.profil` is what `creer_app_migration` has put there: the first entry of `dossiers_profil`, or the current user's own profile when that list is empty. A run that opens on one of these pages therefore has no way to say whose files it wants to show.

The hard-coded `true` for `ce_pc` is the second half of the problem. That argument says the profile belongs to this PC, and `ProfilPropose` separates such a profile from a folder on an old disk, whose Wi-Fi, printers and software are not this PC's. Changing `app.profil` alone would load an old disk's folder as if it were local. The choice of folder and the value of `ce_pc` have to be made together, so I want one helper, `choisir_profil_depart`, that sets `app.profil` and returns the flag for the call.

I considered reading the variable in `creer_app_migration`, where `profil` gets its first value. That would also affect runs that open on the home or cleaning screen, where the elements are loaded later by other code. That code probably decides for itself whether the profile is local, and I would have to check that it handles an old disk's folder. Limiting the variable to the case that loads the elements immediately keeps the folder and its origin consistent. `choisir_profil` is also declared for a profile picked in the list, but it is a screen action and may do more than load, so I prefer to keep the direct call that this case already makes.

To decide where the folder comes from, I compare it with each entry of `dossiers_profil` using `std::filesystem::equivalent`, not path equality. Two spellings of one folder, through a link or with different letter case on Windows, then count as the same profile. On a match I take the listed spelling, so the current profile stays equal to an entry of the list, and I derive the flag from that entry's `ancien_disque`. Without a match, the folder is appended with `ancien_disque` set to true, so the list also contains the profile being shown. `comparer` stays true in both cases, because comparing the folder with the running user's profile is still correct for a folder from elsewhere.

Take a PC whose first listed profile is `/home/atelier`, with KVT_PROFIL set to `/mnt/disque/Users/client/`, an existing folder that is not in the list. Today the variable is not consulted here and the call receives `/home/atelier`, true, true. With the helper, `app.profil` becomes `/mnt/disque/Users/client`, the list gains that folder marked as an old disk's, and the call receives that path, false, true. With KVT_PROFIL set to `/home/atelier/`, the listed entry matches, the list does not grow, and the call is the same as today's.

The trailing separator in those examples needs care. Such a path has an empty last component, so anything that shows the profile by its folder name would probably show a blank. I therefore take `parent_path()` when `has_filename()` is false. For a root such as `/`, that gives the root back, so nothing is lost.

A path that is missing or is not a folder must not stop start-up. `is_directory` with an error code returns false for both, and the helper then prints a line on stderr, flushes it and leaves `app.profil` as it was. An empty value is treated like an unset one, without a warning, since scripts often clear a variable that way. The comments that say the first profile is loaded have to mention the variable too.

A test should open the Elements page with KVT_PROFIL naming a temporary folder, and check that `profil` is that folder and that the last entry of `dossiers_profil` has `ancien_disque` true. A second should name a listed profile with a trailing separator and check that the list keeps its size. A third should name a missing folder and expect the default profile. It still has to be checked that no other part of the program already reads KVT_PROFIL with another meaning.

@@ -11,7 +11,10 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -40,6 +43,37 @@
   return ressource_embarquee(nom).value_or(std::span<const unsigned char>{});
 }
 
+// Makes the folder named by KVT_PROFIL the current profile, for a start page that loads the elements
+// at once. A folder already proposed is taken as listed; any other one joins the list as an old
+// disk's profile. Unset, empty or not a folder (a warning is printed), the variable leaves the current
+// profile as it is. Returns true when the current profile is one of this PC's.
+bool choisir_profil_depart(AppMigration& app) {
+  const auto valeur = variable_kvt("KVT_PROFIL");
+  if (!valeur || valeur->empty()) return true;
+  std::filesystem::path dossier = chemin_utf8(*valeur);
+  // A path ending with a separator has an empty last component: the folder's name would be lost.
+  if (!dossier.has_filename()) dossier = dossier.parent_path();
+  std::error_code erreur;
+  if (!std::filesystem::is_directory(dossier, erreur)) {
+    fmt::print(stderr, "KVT_PROFIL : dossier introuvable ({})\n", *valeur);
+    std::fflush(stderr);
+    return true;
+  }
+  // The same folder may be spelled otherwise in the list (a link, another letter case on Windows).
+  const auto propose = std::find_if(app.dossiers_profil.begin(), app.dossiers_profil.end(),
+                                    [&dossier](const ProfilPropose& candidat) {
+                                      std::error_code ignoree;
+                                      return std::filesystem::equivalent(candidat.dossier, dossier, ignoree);
+                                    });
+  if (propose != app.dossiers_profil.end()) {
+    app.profil = propose->dossier;
+    return !propose->ancien_disque;
+  }
+  app.dossiers_profil.push_back({dossier, true});
+  app.profil = std::move(dossier);
+  return false;
+}
+
 // Sets `parcours` and `ecran` directly from the page named by KVT_CAPTURE_PAGE, bypassing normal
 // navigation, except Nettoyage, which goes through `choisir_parcours`. Accueil leaves the state as
 // constructed.
@@ -55,9 +89,12 @@
     case PageDepart::Destination:
       app.parcours = Parcours::Migration;
       app.ecran = Ecran::ChoixElements;
-      // Items are loaded for the first profile only when none are loaded yet, so both Elements and
-      // Destination start with a filled list.
-      if (app.elements.empty()) charger_elements_profil(app, app.profil, true, true);
+      // Items are loaded for the first profile, or the one KVT_PROFIL names, only when none are loaded
+      // yet, so both Elements and Destination start with a filled list.
+      if (app.elements.empty()) {
+        const bool ce_pc = choisir_profil_depart(app);
+        charger_elements_profil(app, app.profil, ce_pc, true);
+      }
       // Destination shares Elements' loading and then moves one screen further; the variable is
       // read a second time to tell the two cases apart.
       if (page_depart(variable_kvt("KVT_CAPTURE_PAGE")) == PageDepart::Destination) app.ecran = Ecran::Destination;
@@ -143,7 +180,8 @@
   io.FontDefault = app->polices.police(Famille::Texte, 14);
 
   // Each profile folder found starts unmarked (false). The first becomes the current profile; when
-  // none is found, the current user's own profile is used.
+  // none is found, the current user's own profile is used. A start page that loads the elements may
+  // replace it with the folder named by KVT_PROFIL (`choisir_profil_depart`).
   for (auto& dossier : profils_utilisateurs()) app->dossiers_profil.push_back({std::move(dossier), false});
   app->profil = app->dossiers_profil.empty() ? profil_courant_utilisateur() : app->dossiers_profil.front().dossier;
 
